The stand-in programs do not always report the arguments they were started with. An argument that contains a newline comes back as several arguments, and the file contents that follow are then matched to the wrong ones. A file whose name begins with a dash is passed over as if it did not exist. Tests that check how the editor or decoder is called need every argument back byte for byte, with its own file beside it. Waiting for runs should also stop reading whole records on each look, because it needs only their number.

The stand-in script records its arguments by appending each one to `$d/arguments` with `printf '%s\n'`, and `runs` splits that file at newlines through `lines_of`. This works only as long as no argument contains a newline. Once one does, the list is ambiguous, because nothing in the file tells a newline inside an argument from the newline that ends it.

The damage goes further than the argument itself. The script numbers its copies by the real position of each argument, as `file$i`, whereas `runs` loops up to `run.arguments.size()`, which is the number of lines. After a split these two numberings disagree, so later entries in `files` no longer belong to the entries of `arguments` at the same index.

Take a program started with two arguments, the first being `+/a`, a newline and `b`, the second being `mail.txt`, a file that holds `hi`. The present lines give three arguments, `+/a`, `b` and `mail.txt`. The copy is called `file2`, so `files` is nullopt, `hi`, nullopt. The reader is told that `b` is a file and that `mail.txt` is not, which is wrong on both counts.

A second gap sits in the same loop. A regular file called `-n` passes the `[ -f "$a" ]` check, but `cp "$a" "$d/file$i"` then takes the name for an option and is left with a single operand. The copy fails, and `runs` reports nullopt, exactly as it does for an argument that names no file at all.

I want the record itself to be unambiguous, so the script writes each argument to a file of its own, `argument1`, `argument2` and so on, using the counter that already numbers the copies. The format is a bare `'%s'`, so nothing is appended and a trailing newline in an argument survives too. An argument cannot contain a NUL byte, so a file can hold any argument exactly.

The obvious alternative is to separate the entries of `arguments` with NUL bytes instead of newlines. That needs fewer files, but it changes a file that a behaviour can read through `$d` and a test through `note`. Whether any of them does so still has to be checked across the tests. Escaping newlines would have the same drawback and would need a decoder here as well. I therefore leave `arguments` as the readable list it is and stop relying on it in `runs`.

On the reading side, `read_run` counts up from 1 and stops at the first missing argument file. In each step it takes the argument and the copy with the same number, so `arguments` and `files` always have equal length and matching positions. No separate count is needed, because the script creates `recorded` only after the loop over the arguments has ended, and only recorded runs are read.

With the example above, the new lines give two arguments, the first with its newline intact and the second `mail.txt`, and `files` is nullopt, `hi`. For a program started with the single argument `-n`, where a file of that name holds `x`, the present lines give nullopt and the new ones give `x`, because `cp --` ends the options before the name.

The plain cases keep their results. An empty argument is an empty line in the list today and becomes an empty `argument` file, which exists and reads as an empty string. A run without arguments has no `argument1`, so both vectors stay empty. For `-x` followed by an existing `a.txt`, `files` still holds nullopt and then the content.

More files per run make one existing habit more expensive. `wait_runs` calls `runs(name).size()` every 10 milliseconds, which reads the arguments, the copied files and the parent's pid of each recorded run, only to throw them away. I move the counting into `recorded_runs`, which looks at nothing but the `recorded` marks, and let both `runs` and `wait_runs` use it. The two then share one definition of a finished record.

That definition has to stay precisely what it is now. Counting starts at run 0 and stops at the first directory without `recorded`, so an unfinished record still hides any later one that is complete. The wait also keeps its order of count first and clock second, so a deadline of zero still checks once. Callers such as the tests that wait for one run of the editor and then read its notes see no difference.

The pattern of reading a file if it exists now occurs three times, for a note, for an argument and for a copy. I put it into one helper, `content_of`, which returns an optional. `files` takes that optional as it is, `read_run` uses its absence to end the loop, and `note` turns it into the empty string it returns today for a missing file. With `lines_of` no longer used by anything, it goes away.

The new names live in `$d`, next to whatever a behaviour writes there. A behaviour that wrote its own `argument1` would overwrite what was recorded, just as one writing `file1` or `parent` can do already. The behaviours I know of use names such as `signal` and `trapping`, so I expect no clash, and the comment on `add` should say which names are taken. The opening comment needs correcting as well, since it says that `wait_runs` repeats the reading.

A test should start a stand-in directly with an argument that has a newline in the middle, one that ends in a newline, an empty one and an existing file after them. It should compare both vectors completely, because the shifted `files` is the part that is easiest to miss. A second case should pass a file whose name begins with a dash, from the directory that holds it, and expect its content. A run without arguments belongs there too, with both vectors empty.

@@ -1,15 +1,18 @@
 /*
  * Writes shell scripts that stand in for programs, record each run and then carry out a behaviour
  * given by the test. Each run gets a numbered directory below the script's name, holding its
- * parent's pid, its arguments and copies of the files they name. runs reads these directories back
- * in order and wait_runs repeats that until enough are there.
+ * parent's pid, each argument in a file of its own and copies of the files they name. An argument
+ * and the copy of its file carry the same number. runs reads these directories back in order and
+ * wait_runs counts the finished ones, without reading them, until enough are there.
  */
 #include "harness/stand_ins.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tavrin::e2e {
 
@@ -31,23 +34,48 @@
   return out + "'";
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
+// The bytes of a file, or nullopt when there is none.
+std::optional<std::string> content_of(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return testing::read_file(path);
+}
+
+// The directory of run n of the program whose runs are below rec, numbered from 0 by the script.
+std::string record_directory(const std::string& rec, std::size_t n) {
+  return rec + "/" + std::to_string(n);
+}
+
+// The script makes "recorded" after its notes and before the behaviour, so a run counted here has
+// complete notes but may still be going. An unfinished record ends the count, even if a later one
+// is complete.
+std::size_t recorded_runs(const std::string& rec) {
+  std::size_t n = 0;
+  while (fs::exists(record_directory(rec, n) + "/recorded")) ++n;
+  return n;
+}
+
+// Reads the directory of a run that has recorded itself.
+StandInRun read_run(const std::string& dir) {
+  StandInRun run;
+  run.record = dir;
+  // The script numbers arguments from 1, and the first number without a file is past the last of
+  // them. For "-x" and an existing "a.txt" there is no file1 but a file2, which gives nullopt and
+  // then the content.
+  for (std::size_t i = 1;; ++i) {
+    const std::string number = std::to_string(i);
+    std::optional<std::string> argument = content_of(dir + "/argument" + number);
+    if (!argument) break;
+    run.arguments.push_back(std::move(*argument));
+    run.files.push_back(content_of(dir + "/file" + number));
   }
-  return lines;
+  run.parent = static_cast<pid_t>(std::stol(testing::read_file(dir + "/parent")));
+  return run;
 }
 
 }  // namespace
 
 std::string StandInRun::note(std::string_view name) const {
-  const fs::path path = fs::path(record) / name;
-  return fs::exists(path) ? testing::read_file(path.string()) : std::string();
+  return content_of((fs::path(record) / name).string()).value_or(std::string());
 }
 
 StandIns::StandIns(const RunDirectory& dir) : bin_(dir.file("bin")), records_(dir.file("records")) {
@@ -57,12 +85,16 @@
 
 // The behaviour is shell text that runs after the recording and can use $d, the directory of its
 // run, and $rec, the one above it. It must end with a newline, because "exit 0" follows directly.
+// In $d the names parent, arguments, recorded, argument1 and file1 (and so on) are taken by the
+// recording, so what the behaviour writes there needs other names.
 void StandIns::add(std::string_view name, std::string_view behaviour) {
   const std::string rec = records_ + "/" + std::string(name);
   // The script takes a failed mkdir for a number already in use and tries the next, so without
   // this directory its loop would never end.
   fs::create_directories(rec);
-  // mkdir numbers the runs even when two programs start one at the same moment.
+  // mkdir numbers the runs even when two programs start one at the same moment. An argument may
+  // contain newlines, so each has a file of its own, which holds exactly its bytes. The list in
+  // "arguments" is easier to read but cannot tell such an argument from two.
   const std::string script =
       "#!/bin/sh\n"
       "rec=" +
@@ -76,7 +108,8 @@
       "for a in \"$@\"; do\n"
       "  i=$((i + 1))\n"
       "  printf '%s\\n' \"$a\" >>\"$d/arguments\"\n"
-      "  if [ -f \"$a\" ]; then cp \"$a\" \"$d/file$i\"; fi\n"
+      "  printf '%s' \"$a\" >\"$d/argument$i\"\n"
+      "  if [ -f \"$a\" ]; then cp -- \"$a\" \"$d/file$i\"; fi\n"
       "done\n"
       ": >>\"$d/arguments\"\n"
       ": >\"$d/recorded\"\n" +
@@ -93,33 +126,19 @@
 std::vector<StandInRun> StandIns::runs(std::string_view name) const {
   std::vector<StandInRun> runs;
   const std::string rec = records_ + "/" + std::string(name);
-  for (int n = 0;; ++n) {
-    const std::string dir = rec + "/" + std::to_string(n);
-    // The script makes "recorded" after its notes and before the behaviour, so a run listed here
-    // has complete notes but may still be going. An unfinished record ends the list, even if a
-    // later one is complete.
-    if (!fs::exists(dir + "/recorded")) break;
-    StandInRun run;
-    run.record = dir;
-    run.arguments = lines_of(testing::read_file(dir + "/arguments"));
-    // The script numbers arguments from 1: for "-x" and an existing "a.txt" there is no file1 but
-    // a file2, which gives nullopt and then the content.
-    for (std::size_t i = 1; i <= run.arguments.size(); ++i) {
-      const std::string copy = dir + "/file" + std::to_string(i);
-      run.files.push_back(fs::exists(copy) ? std::optional(testing::read_file(copy))
-                                           : std::nullopt);
-    }
-    run.parent = static_cast<pid_t>(std::stol(testing::read_file(dir + "/parent")));
-    runs.push_back(std::move(run));
+  const std::size_t recorded = recorded_runs(rec);
+  for (std::size_t n = 0; n < recorded; ++n) {
+    runs.push_back(read_run(record_directory(rec, n)));
   }
   return runs;
 }
 
 bool StandIns::wait_runs(std::string_view name, std::size_t count,
                          std::chrono::milliseconds deadline) const {
+  const std::string rec = records_ + "/" + std::string(name);
   const auto end = std::chrono::steady_clock::now() + deadline;
   // The runs are counted before the clock is looked at, so even a deadline of zero checks once.
-  while (runs(name).size() < count) {
+  while (recorded_runs(rec) < count) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
